The two boomerang tests each spell out the full eleven-argument `Bullet::Clone` call for a shot with no target object, started at a plain position. Only one explains the null cast. State that setup once, so both tests show just their own values and cannot drift apart.

Both boomerang tests call `Bullet::Clone` directly with eleven arguments. They differ in two of them: the first test passes direction (1, 0, 0) and start (0, 1, 0), while the braking test passes `Vector3::zero()` for both. The parent `bullets_`, the null target, the absent skill list, lifetime 10, speed 4, `record_`, layer 0 and the final `false` are the same. The cast on the null target is the subtle part, and its explanation stands only beside the first call. A reader who starts at the braking test meets the same cast without a reason for it.

I want one fixture helper that takes the shell, start, direction and speed, and keeps the rest together with the comment on the cast. The fixture already wraps a similar `Clone` call, but that one passes `point->transform()` as the fire point. Stretching it to cover this case would need a way to say that there is no fire point and no target point, and `Clone` picks its overload by the types of exactly those arguments. A second small helper is clearer than a branch between two overloads. I take the speed as a parameter because the braking test depends on the value 4, which should stay readable at the call.

The arguments that reach `Clone` stay the same. For the first test, start (0, 1, 0), direction (1, 0, 0) and speed 4 arrive in the same positions as now, with a null `engine::Transform*` as the target. For the braking test, both vectors are still zero and the speed is still 4. The start remains a `Vector3`, so the overload that takes a position is still selected and `BulletFiredPoint` stays unset.

The braking test calls `Reset()` and assigns a new `bullets_` before each shot. The helper therefore has to read the member when it is called, which it does, so each shot goes under the recreated parent. The assertions need no change, and the two tests themselves cover the helper.

@@ -89,6 +89,13 @@
         point->transform()->SetPosition(from);
         return Bullet::Clone(bullets_, dir, target, shell.root()->GetComponent<Bullet>(), point->transform(), nullptr,
                              10, speed, record_, 0, false);
+    }
+    // A shot without a target object that starts at a plain position, so the bullet has no fire
+    // point. The cast makes the null a Transform pointer, which selects the overload that takes a
+    // target object.
+    Bullet* FireFromPosition(const engine::Template& shell, const Vector3& from, const Vector3& dir, float speed) {
+        return Bullet::Clone(bullets_, dir, static_cast<engine::Transform*>(nullptr),
+                             shell.root()->GetComponent<Bullet>(), from, nullptr, 10, speed, record_, 0, false);
     }
     // A bullet marked for destruction can still be a child of bullets_, so it is filtered out
     // here. The result follows child order, which the ring test relies on to match each bullet
@@ -334,11 +341,8 @@
 
 TEST_F(MotionTest, BoomerangWithoutFirePointReturnsToItsStart) {
     auto shell = BulletTemplate("Diractional_Boomerang_Motion", "Diractional_Boomerang_Motion");
-    // The cast makes the null a Transform pointer, which selects the overload that takes a target
-    // object. The start is given as a plain position, leaving the bullet no fire point to fly back
-    // to.
-    Bullet* bullet = Bullet::Clone(bullets_, {1, 0, 0}, static_cast<engine::Transform*>(nullptr),
-                                   shell->root()->GetComponent<Bullet>(), Vector3(0, 1, 0), nullptr, 10, 4, record_, 0, false);
+    // Without a fire point to fly back to, the bullet has only its start to return to.
+    Bullet* bullet = FireFromPosition(*shell, {0, 1, 0}, {1, 0, 0}, 4);
     ASSERT_NE(bullet, nullptr);
     engine::Ref<Bullet> alive = bullet;
     float farthest = 0;
@@ -366,9 +370,7 @@
         // shot.
         engine::Engine::Get().Reset();
         bullets_ = SceneObject::Create("Bullets")->transform();
-        Bullet* bullet = Bullet::Clone(bullets_, Vector3::zero(), static_cast<engine::Transform*>(nullptr),
-                                       shell->root()->GetComponent<Bullet>(), Vector3::zero(), nullptr, 10, 4, record_, 0,
-                                       false);
+        Bullet* bullet = FireFromPosition(*shell, Vector3::zero(), Vector3::zero(), 4);
         auto* boomerang = bullet->sceneObject()->GetComponent<Diractional_Boomerang_Motion>();
         boomerang->StartRoutine(boomerang->AfterRetrunBack());
         std::vector<float> samples;
